The screenshot program often fails without saying why, and sometimes reports success with pictures missing. A failed login ends the run silently, a port that is no number is passed on as 0, and an output folder or set-up file that cannot be written goes unnoticed at that point. A stock report that never opens a preview, an empty report list, or an error box raised after the reports can still give exit code 0. Each of these should end the run with exit code 1 and a reason on stderr, naming the login or report concerned. The run should stop at the first report without a picture.

This program has two outputs that matter to whoever runs it: the PNG files, and an exit code that says whether they can be trusted. The run is unattended, so when it fails, stderr is all there is to go on. Several steps return false or 1 without a word, and a few ignore their result completely, so I look at each step and ask what it says when it goes wrong.

The function login() is the clearest silent case. It has two ways to fail: the dialog never becomes visible, or it is still there after the click on OK. Both come back as a plain false, and main turns that false into return 1. A wrong password in the demo data and a dialog that never opens for the second login therefore look exactly the same, and neither leaves a line on stderr.

The client does give its reasons, but they land in RecordingPrompts, which stores messages, errors and questions in vectors instead of showing boxes. The questions matter as much as the errors, because a three-way question is answered with Cancel when the script is empty. A logout that asks something first would probably be cancelled that way, and the next login dialog would then never appear. I therefore want a failed login to print all three lists, together with the text from ConnectionText().

That needs the prompts inside login(), so it takes them as a parameter and both calls in main pass them. I could print the recorded texts in main after a false return instead, but then both call sites would repeat the same block, and the second one shares its condition with a save() that already reports its own failure. Keeping the explanation where the cause is known is simpler.

The loop in reports() has a more serious problem, because it can succeed wrongly. The variable ok starts as true and is assigned only inside the ShowPreview handler. If PrintPreview1Click returns without calling that handler, ok keeps its value and the loop moves on. Should the window explain itself through ShowMessage, the text goes to prompts.Messages, which reports() does not check. The function then returns true although one PNG is missing.

Take a report named "Hours by Employee", for which the window opens no preview and raises no error box. Today the file name becomes report-hours-by-employee.png, nothing is written under it, ok stays true, and with an empty prompts.Errors the result is true. With the new lines a per-pass string called failure starts as "no preview opened" and still holds that text after the click. The program prints the report name with that reason, sets ok to false, and reports() returns false.

I prefer a string to a second bool because there are three different outcomes to tell apart. The handler sets failure to "the preview did not finish" as soon as it is entered, and changes it only after prepareAndShow() returns true: to an empty string when save() works, or to "the picture was not written" when it does not. An exception thrown by prepareAndShow() leaves the middle text in place, which is accurate. The command probably catches such an exception and records it in prompts.Errors.

This has one visible consequence. At present, an exception during a preview leaves ok true, so the loop continues with the remaining reports and the run fails at the end through prompts.Errors. Now the loop stops at that report, just as it already does when a preview returns false or a save fails. One rule for every report without a picture is easier to explain, and such a run fails in either case.

An empty report list is the extreme form of the same problem: the loop body never runs and ok is still true. I check for it after the window's own picture is saved, so that picture is available when someone looks into the cause. At the end of the function, the test of prompts.Errors stays after window.close(), so an error raised while closing still counts. The recorded errors keep their wording, while messages and questions get a short label in front.

In main, toInt() is called without its success flag. For the argument 90a0 it returns 0, and the client is started with port 0; for 70000 it returns 70000, which is no TCP port. With the new check both values are refused before any window is shown, with a line that quotes the argument and gives the range 1 to 65535. A valid value such as 9000 passes and reaches options.Port unchanged.

The result of mkpath() is dropped today, so a folder that cannot be created shows up only as a failed picture later. Since mkpath() returns true for a folder that already exists, checking it does not disturb repeated runs into the same place. The temporary folder gets a similar check with isValid(), and its errorString() supplies the reason.

The stock reports are copied with the throwing forms of create_directories, directory_iterator and copy_file, and nothing around those calls catches. A missing source folder would end the program through an uncaught exception. The error_code overloads are an alternative, but they would need a check after each call and would have to build the paths into the message by hand. One catch of filesystem_error around the whole copy is shorter, and what() normally names the paths involved.

The two small files, the user ini and the default sheet, are written through temporary ofstream objects whose state nobody reads. If the default sheet is not written, the options dialog is probably photographed without its lines and the run passes. A shared writeFile() closes the stream before testing it, because buffered data may fail only at that moment. The contents and the way the files are opened stay as they are.

Finally, prompts.Errors is not consulted after reports() returns, so an error box during the second login, the about box or the tips does not affect the exit code. A check just before return 0 closes that gap. There is no scripted test to extend here, but worthwhile manual checks are a malformed port, an output path below a regular file, a wrong password and an empty stock report folder. Each should give exit code 1 with a reason, while a healthy run should write the same pictures and print the same lines as before.

@@ -52,29 +52,77 @@
   return true;
 }
 
+// One line on stderr under the program's name.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "hourglide-screenshots: %s\n", text.c_str());
+}
+
+// What the client itself had to say, for use after a failed step: its connection text and
+// everything the stand-in for the message boxes has recorded since the start. The questions are
+// included because an unscripted one is answered with No or Cancel, which can stop a command.
+void explain(const hourglide::TfrmTimeSheet& form, const hourglide::test::RecordingPrompts& prompts) {
+  complain("connection: " + form.ConnectionText().toStdString());
+  for (const std::string& error : prompts.Errors) complain(error);
+  for (const std::string& message : prompts.Messages) complain("message: " + message);
+  for (const std::string& question : prompts.Questions) complain("question: " + question);
+}
+
 // Pending events are processed first so that layouts and paints are up to date before grab(). The
 // path of each written file goes to stdout, and a failed write goes to stderr and returns false.
 bool save(QWidget* w, const QString& dir, const char* name) {
   QApplication::processEvents();
   const QString file = dir + "/" + name;
   if (!w->grab().save(file)) {
-    std::fprintf(stderr, "hourglide-screenshots: cannot write %s\n", qPrintable(file));
+    complain(std::string("cannot write ") + qPrintable(file));
     return false;
   }
   std::printf("%s\n", qPrintable(file));
   return true;
 }
 
+// Writes one of the small files that the client reads. The stream is closed before the check, so
+// that data still in its buffer is covered too.
+bool writeFile(const QString& file, const char* text) {
+  std::ofstream stream(file.toStdString());
+  stream << text;
+  stream.close();
+  if (stream) return true;
+  complain(std::string("cannot write ") + qPrintable(file));
+  return false;
+}
+
+// Copies the stock reports into the given folder, which is created first. The text of a
+// filesystem_error names the paths, so it is passed on as it is.
+bool installReports(const std::string& folder) {
+  try {
+    std::filesystem::create_directories(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(HOURGLIDE_STOCK_REPORTS))
+      std::filesystem::copy_file(entry.path(), folder + "/" + entry.path().filename().string());
+    return true;
+  } catch (const std::filesystem::filesystem_error& error) {
+    complain(std::string("cannot copy the stock reports: ") + error.what());
+    return false;
+  }
+}
+
 // Uses the button's click() rather than QTest, because this program does not link the test
 // library's input helpers. It succeeds only when the dialog appears and is then gone again after
-// OK.
-bool login(hourglide::TfrmTimeSheet& form, const char* id, const char* password) {
-  if (!spinUntil([&] { return form.LoginDialog() != nullptr && form.LoginDialog()->isVisible(); })) return false;
+// OK; otherwise stderr tells which of the two did not happen, and what the client said.
+bool login(hourglide::TfrmTimeSheet& form, const hourglide::test::RecordingPrompts& prompts, const char* id,
+           const char* password) {
+  if (!spinUntil([&] { return form.LoginDialog() != nullptr && form.LoginDialog()->isVisible(); })) {
+    complain(std::string("no login dialog for user ") + id);
+    explain(form, prompts);
+    return false;
+  }
   hourglide::TfrmLogin* dialog = form.LoginDialog();
   dialog->LoginID->setEditText(id);
   dialog->edtPassword->setText(password);
   dialog->OKBtn->click();
-  return spinUntil([&] { return form.LoginDialog() == nullptr; });
+  if (spinUntil([&] { return form.LoginDialog() == nullptr; })) return true;
+  complain(std::string("the login dialog stayed open after OK for user ") + id);
+  explain(form, prompts);
+  return false;
 }
 
 // The report window over the demo company's approved weeks (four and three
@@ -90,8 +138,13 @@
   window.dedtFrom->setDate(QDate(1899, 12, 30).addDays(static_cast<qint64>(monday - 28)));
   window.dedtTo->setDate(QDate(1899, 12, 30).addDays(static_cast<qint64>(monday - 1)));
   if (!save(&window, dir, "reports-window.png")) return false;
+  if (window.Reports().empty()) {
+    complain("the report window lists no reports");
+    explain(form, prompts);
+    return false;
+  }
   bool ok = true;
-  // The "&& ok" stops the loop at the first preview or save that fails.
+  // The "&& ok" stops the loop at the first report that ends without a picture.
   for (size_t i = 0; i < window.Reports().size() && ok; ++i) {
     const std::string name = window.Reports()[i].Name;
     std::string file = "report-";
@@ -99,23 +152,34 @@
     // Employee" gives report-hours-by-employee.png.
     for (char c : name) file += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     file += ".png";
-    // The handler is replaced on each pass because it captures this pass's file name by reference.
-    // It builds a real preview window sized for the shot, records in ok whether both prepare and
-    // save worked, and closes the window again.
+    // Why this report has no picture; empty once the picture is written. The first text stands
+    // when the window does not call the handler at all.
+    std::string failure = "no preview opened";
+    // The handler is replaced on each pass because it captures this pass's file name and failure
+    // text by reference. It builds a real preview window sized for the shot, records how far
+    // prepare and save came, and closes the window again. An exception from the preparation leaves
+    // the text set at the top.
     window.ShowPreview = [&](Report& report) {
+      failure = "the preview did not finish";
       ReportPreviewWindow preview(report, &window);
       preview.resize(900, 720);
       preview.setZoom(ReportPreviewWindow::Zoom::PageWidth);
-      ok = preview.prepareAndShow() && save(&preview, dir, file.c_str());
+      if (preview.prepareAndShow())
+        failure = save(&preview, dir, file.c_str()) ? "" : "the picture was not written";
       preview.close();
     };
     window.ChooseReport(static_cast<int>(i));
     window.PrintPreview1Click();
-  }
-  for (const std::string& error : prompts.Errors) std::fprintf(stderr, "hourglide-screenshots: %s\n", error.c_str());
+    if (!failure.empty()) {
+      complain("report \"" + name + "\": " + failure);
+      ok = false;
+    }
+  }
   window.close();
-  // Any error box raised during the previews fails the run, even when every PNG was written.
-  return ok && prompts.Errors.empty();
+  // Any error box recorded so far fails the run, even when every PNG was written.
+  ok = ok && prompts.Errors.empty();
+  if (!ok) explain(form, prompts);
+  return ok;
 }
 
 }  // namespace
@@ -131,9 +195,18 @@
   parser.addOption(port);
   parser.addOption(out);
   parser.process(app);
+  bool portOk = false;
+  const int portNumber = parser.value(port).toInt(&portOk);
+  if (!portOk || portNumber < 1 || portNumber > 65535) {
+    complain(std::string("--port takes a number from 1 to 65535, not \"") + qPrintable(parser.value(port)) + "\"");
+    return 1;
+  }
   const QString dir = parser.value(out);
   // The output folder is created if it does not exist, including any missing parent folders.
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    complain(std::string("cannot create the output folder ") + qPrintable(dir));
+    return 1;
+  }
 
   auto* splash = new hourglide::TfrmSplash;
   splash->show();
@@ -141,17 +214,19 @@
   splash->close();
 
   QTemporaryDir user;
+  if (!user.isValid()) {
+    complain(std::string("cannot create a temporary folder: ") + qPrintable(user.errorString()));
+    return 1;
+  }
   // The stock reports in the reports folder beside the (pretended) program.
-  std::filesystem::create_directories(user.path().toStdString() + "/app/Reports");
-  for (const auto& entry : std::filesystem::directory_iterator(HOURGLIDE_STOCK_REPORTS))
-    std::filesystem::copy_file(entry.path(), user.path().toStdString() + "/app/Reports/" + entry.path().filename().string());
+  if (!installReports(user.path().toStdString() + "/app/Reports")) return 1;
   // The user ini sets LastLogin=jsmith, so the login dialog proposes that id in its screenshot.
-  std::ofstream(user.filePath("Hourglide.ini").toStdString()) << "[Defaults]\nShowTips=0\nLastLogin=jsmith\n";
+  if (!writeFile(user.filePath("Hourglide.ini"), "[Defaults]\nShowTips=0\nLastLogin=jsmith\n")) return 1;
   hourglide::test::RecordingPrompts prompts;
   hourglide::TTimeSheetOptions options;
   options.AppPath = user.path().toStdString() + "/app/";
   options.UserDir = user.path().toStdString() + "/";
-  options.Port = parser.value(port).toInt();
+  options.Port = portNumber;
   options.Prompts = &prompts;
   hourglide::TfrmTimeSheet form(options);
   form.CreateDataModule();
@@ -165,7 +240,7 @@
   // types the id and the same password again.
   form.LoginDialog()->edtPassword->setText("jane");
   if (!save(form.LoginDialog(), dir, "login.png")) return 1;
-  if (!login(form, "jsmith", "jane")) return 1;
+  if (!login(form, prompts, "jsmith", "jane")) return 1;
   // Last week: the demo's unapproved entries, with their totals.
   form.DateEdit1->setDate(QDate::currentDate().addDays(-7));
   // setDate alone is not relied on to reload the grid, so the change handler is called explicitly
@@ -174,8 +249,9 @@
   if (!save(&form, dir, "main-manager.png")) return 1;
 
   // The configuration dialog's two pages, over a small default sheet.
-  std::ofstream(user.filePath("DefaultTimeSheet.csv").toStdString())
-      << "INTERNAL;INT-ADMIN;MEET;Team meeting\r\nACME;ACME-SUP;TEST;\"Regression run; nightly\"\r\n;;;\r\n";
+  if (!writeFile(user.filePath("DefaultTimeSheet.csv"),
+                 "INTERNAL;INT-ADMIN;MEET;Team meeting\r\nACME;ACME-SUP;TEST;\"Regression run; nightly\"\r\n;;;\r\n"))
+    return 1;
   {
     // The dialog lives only in this block, so it is destroyed before the report window is built.
     // The default sheet written just above must exist before the dialog is constructed; its quoted
@@ -191,7 +267,7 @@
   // Logs out and back in as the plain user, so that the second main-window shot shows that role's
   // narrower layout.
   form.LogOut1->trigger();
-  if (!login(form, "bjones", "bob") || !save(&form, dir, "main-user.png")) return 1;
+  if (!login(form, prompts, "bjones", "bob") || !save(&form, dir, "main-user.png")) return 1;
 
   hourglide::TAboutBox about(&form);
   about.show();
@@ -203,5 +279,12 @@
   tips.show();
   if (!save(&tips, dir, "tips.png")) return 1;
   tips.close();
+  // reports() fails on the errors recorded up to its end, so what is found here came later: from
+  // the second login or from the dialogs after it.
+  if (!prompts.Errors.empty()) {
+    complain("the client raised an error after the report previews");
+    explain(form, prompts);
+    return 1;
+  }
   return 0;
 }
